The undo manager tests only build steps out of "setattr" value changes. Runs of rectangles, which the end of a move or resize records, have no cases here, although they are stored differently from every other invocation. Please cover them: when rectangles share a run and when a new one starts, that coalescing changes leave a run alone, that undo and redo replay a run in the right order, and that a run is written as single "setboxrect" records and works after being read back. A mistake there would put moved boxes back in the wrong place.

The fixture's recording helper, value_invocation, builds one kind of record: a "setattr" invocation with five atoms, the last of them a moniker. The checks on coalescing therefore rest on invocations that own an atom block. The undo manager has a second form, the run of rectangles, where one invocation with the message "setboxrect" and no atoms stands for several records. I want this suite to cover that form too.

The form deserves its own cases because it makes a promise that is easy to break. undomanager.h says that a run replays its records in the order they would have run, and that it is written to a dictionary as those records. On a do list the order is the order of adding. On an undo list it is the reverse, because records are put first there. A slip in that reversal would leave every list size correct and still put a box in the wrong place.

I start with how runs form, on both lists. Adding obj-1 at home_ and then obj-2 at away_ under "patching_rect" has to give a list of size 1, whose invocation has count 0 and a run with both ids. By contrast, the present check that adds the values 1 and 2 for obj-1 without a match function expects a size of 2. That difference is the point of a run, and nothing in the value cases can show it.

Next come the conditions that start a new run. A rectangle named "presentation_rect" must not join the "patching_rect" run. A value change standing at the adding end must also separate what follows, even when the rectangle name is the same as in the run before it. The loop ends with four invocations in each list. The newest one is at index 3 of the do list and at index 0 of the undo list.

I check the backwards flag and the stored rectangle directly on the run. I compare the rectangle with std::memcmp against away_, since the value is only copied and never computed. The ids go through a small helper that turns a run into text such as "patching_rect: obj-1 obj-2", so a failure prints something readable. For an invocation without a run the helper returns an empty string, which fails the comparison instead of dereferencing a null pointer.

Coalescing needs a case of its own. A run has no atoms, so the setattr match function must not take it for an earlier change of the same box. I put a run for obj-1 into a fresh command and then add the values 1 and 2 for obj-1 with UNDO_COALESCE_ALWAYS. The two values merge into one invocation and the run stays at index 0, so the size is 2. I do this with and without the key function, because the search for candidates probably differs between the two.

I use a fresh command there on purpose. The command just above it already holds two unmerged values for obj-1, and mixing keyed and unkeyed additions in one list would make the expected size depend on details that the case is not about.

For replay I need to see where the boxes are, and the fixture so far only reads the "value" attribute. The fixture base already offers save_text, so I collect the "patching_rect" entries from the patcher's saved text and compare those. Comparing the whole saved text would be simpler, but it would tie the case to everything else that a patcher saves. Comparing positions with each other also avoids any assumption about how the JSON writer prints a number such as 110.

A plain move sets the reference. Its do list puts obj-1 at away_ and its undo list puts it at home_, which is the rectangle the document gives it. Undo must leave the saved rectangles as they were loaded. Redo must change them, and I assert that the two texts differ. Without that assertion, a helper that found nothing would make every later comparison pass.

The order then shows when the same box appears twice in one run. The second move has detour_ and then away_ on the do list, and home_ and then detour_ on the undo list. Redo in list order ends at away_. Undo has to run the last added first, so it goes through detour_ and ends at home_. If the undo run were replayed forwards, the box would end at x 210 instead of 10, and the comparison with the first text would fail. I go back and forth twice so that a replay that used up its run would fail as well.

The dictionary form is the other place where a run has to disappear. I record two boxes on each list and look at the written text. There must be four messages, all "setboxrect". The ids must read obj-1, obj-2 for the do list and then obj-2, obj-1 for the undo list. I extract only these strings instead of spelling out the full JSON, because the layout of the "setboxrect" arguments belongs to the controller and is not what this case is about.

Reading back closes the loop. After the history is replaced from the written text, writing it again must give the same text, and undo and redo must reach the same positions as before. I do not check whether the lists read back contain runs or single records. Both would meet the promise, and a check would forbid a harmless choice.

The three rectangles become members of the fixture because several cases share them. They all keep the size 40 by 20, so only positions change and no limit on box sizes can interfere. The comment at the top of the file and the one above the coalescing case also have to mention runs, since they state what the file covers.

One thing I rely on without proving it here is that "patching_rect" is always part of a saved box. The documents these tests load carry it for each box, so this is very probably true, and the assertion that a move changes the text would expose it if it were not. No check on value changes is loosened, and the only undo manager functions the new cases use are ones that undomanager.h already declares.

@@ -1,6 +1,6 @@
 // The undo manager: numbering, the two stacks, coalescing repeated changes
-// of one target within a step, and the dictionary form (which commands
-// it writes, what it reads back and what it leaves out).
+// of one target within a step, runs of rectangles, and the dictionary form
+// (which commands it writes, what it reads back and what it leaves out).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,46 @@
         patcher_each<t_undoable_command>(stack, [&](t_undoable_command *cmd) { out.push_back(cmd->serialnumber); });
         return out;
     }
+    // Adds the box at the rectangle to a list of the command, as the end of
+    // a move records it.
+    void add_rect(t_undoable_command *cmd, t_linklist *list, const char *id, const t_rect &rect,
+                  const char *rectname = "patching_rect")
+    {
+        EXPECT_TRUE(undoable_command_add_rect(cmd, list, &c_->ob, gensym(rectname), gensym(id), rect)) << id;
+    }
+    // The run at the index of the list as "name: id id", in the order its
+    // boxes were added; empty for an invocation that holds no run.
+    std::string run_at(t_linklist *list, long index)
+    {
+        auto *inv = static_cast<t_invocation *>(linklist_getindex(list, index));
+        if (!inv || !inv->run)
+            return "";
+        std::string text = std::string(inv->run->rectname->s_name) + ":";
+        for (long i = 0; i < inv->run->count; ++i)
+            text += std::string(" ") + inv->run->entries[i].id->s_name;
+        return text;
+    }
+    // The patching rectangles of the boxes as the patcher saves them.
+    std::string saved_rects()
+    {
+        const std::string key = "\"patching_rect\"";
+        const std::string text = save_text(p_);
+        std::string out;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+            out += text.substr(at, text.find(']', at) - at) + "]\n";
+        return out;
+    }
+    // The text values written under the key, in order.
+    std::vector<std::string> strings_of(const std::string &text, const std::string &name)
+    {
+        const std::string key = "\"" + name + "\" : \"";
+        std::vector<std::string> out;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            at += key.size();
+            out.push_back(text.substr(at, text.find('"', at) - at));
+        }
+        return out;
+    }
     std::string dictionary_text(long all)
     {
         t_dictionary *d = dictionary_new();
@@ -64,6 +104,9 @@
     t_object *p_ = nullptr;
     t_jpatchercontroller *c_ = nullptr;
     t_undomanager *m_ = nullptr;
+    const t_rect home_{10, 10, 40, 20};  // obj-1's in the document
+    const t_rect away_{110, 60, 40, 20};
+    const t_rect detour_{210, 160, 40, 20};
 };
 
 }  // namespace
@@ -103,7 +146,8 @@
 
 // The undo list keeps the first invocation of a target, the do list the
 // last when replacing: always (flag 2), on the do list (flag 1), never (0).
-// The key table only finds candidates; the match function decides.
+// The key table only finds candidates; the match function decides. A run
+// of rectangles is never a candidate's match.
 TEST_F(UndoManager, RepeatedChangesOfOneTargetCoalesce)
 {
     const struct {
@@ -135,6 +179,74 @@
         undoable_command_add_invocation(cmd, cmd->dolist, 2, value_invocation("obj-1", v), nullptr, nullptr);
     EXPECT_EQ(linklist_getsize(cmd->dolist), 2);
     undoable_command_free(cmd);
+    // A run has no atoms: changes of the same box merge beside it.
+    for (bool keyed : {true, false}) {
+        t_undoable_command *mixed = undoable_command_new("c");
+        t_invocation_keyfn key = keyed ? jpatchercontroller_hash_setattr_invocation : nullptr;
+        add_rect(mixed, mixed->dolist, "obj-1", away_);
+        for (long v : {1, 2})
+            undoable_command_add_invocation(mixed, mixed->dolist, UNDO_COALESCE_ALWAYS, value_invocation("obj-1", v),
+                                            jpatchercontroller_match_setattr_invocation, key);
+        EXPECT_EQ(linklist_getsize(mixed->dolist), 2) << keyed;
+        EXPECT_EQ(run_at(mixed->dolist, 0), "patching_rect: obj-1") << keyed;
+        undoable_command_free(mixed);
+    }
+}
+
+// Rectangles of one name added one after another share one invocation at
+// the end of the list where records are added; another name, or another
+// record standing there, starts a new run.
+TEST_F(UndoManager, RectanglesOfOneNameShareARun)
+{
+    t_undoable_command *cmd = undoable_command_new("move");
+    for (t_linklist *list : {cmd->dolist, cmd->undolist}) {
+        const bool undo = list == cmd->undolist;
+        add_rect(cmd, list, "obj-1", home_);
+        add_rect(cmd, list, "obj-2", away_);
+        ASSERT_EQ(linklist_getsize(list), 1) << undo;
+        ASSERT_EQ(run_at(list, 0), "patching_rect: obj-1 obj-2") << undo;
+        auto *inv = static_cast<t_invocation *>(linklist_getindex(list, 0));
+        EXPECT_EQ(inv->message, gensym("setboxrect"));
+        EXPECT_EQ(inv->count, 0);
+        EXPECT_EQ(inv->run->backwards, undo);
+        EXPECT_EQ(std::memcmp(&inv->run->entries[1].rect, &away_, sizeof away_), 0) << undo;
+        add_rect(cmd, list, "obj-1", home_, "presentation_rect");
+        EXPECT_EQ(run_at(list, undo ? 0 : 1), "presentation_rect: obj-1") << undo;
+        EXPECT_EQ(run_at(list, undo ? 1 : 0), "patching_rect: obj-1 obj-2") << undo;
+        undoable_command_add_invocation(cmd, list, 0, value_invocation("obj-1", 1), nullptr, nullptr);
+        add_rect(cmd, list, "obj-2", home_, "presentation_rect");
+        EXPECT_EQ(linklist_getsize(list), 4) << undo;
+        EXPECT_EQ(run_at(list, undo ? 0 : 3), "presentation_rect: obj-2") << undo;
+    }
+    undoable_command_free(cmd);
+}
+
+// Redo runs a run in the order of its adding, undo the last added first:
+// a box recorded twice ends at its last rectangle or back at its first.
+TEST_F(UndoManager, ARunReplaysInTheOrderOfItsList)
+{
+    auto move = [&](const std::vector<t_rect> &todo, const std::vector<t_rect> &toundo) {
+        t_undoable_command *cmd = undoable_command_new("move");
+        for (const t_rect &r : todo)
+            add_rect(cmd, cmd->dolist, "obj-1", r);
+        for (const t_rect &r : toundo)
+            add_rect(cmd, cmd->undolist, "obj-1", r);
+        undomanager_pushundoablecommand(m_, cmd);
+    };
+    const std::string before = saved_rects();
+    move({away_}, {home_});
+    EXPECT_EQ(undomanager_undo(m_), 0);
+    EXPECT_EQ(saved_rects(), before);
+    EXPECT_EQ(undomanager_redo(m_), 0);
+    const std::string moved = saved_rects();
+    ASSERT_NE(moved, before);
+    move({detour_, away_}, {home_, detour_});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(undomanager_undo(m_), 0);
+        EXPECT_EQ(saved_rects(), before) << i;
+        EXPECT_EQ(undomanager_redo(m_), 0);
+        EXPECT_EQ(saved_rects(), moved) << i;
+    }
 }
 
 // The dictionary form, and the selection of unsaved commands: those whose
@@ -239,3 +351,33 @@
     step("next", "obj-1", 1, 2);
     EXPECT_EQ(undomanager_topserialnumber(m_), 3);
 }
+
+// A run is written as the records it stands for, in the order they replay;
+// read back, they are written the same and move the boxes the same.
+TEST_F(UndoManager, ARunIsWrittenAsItsRecordsAndReadBack)
+{
+    const std::string before = saved_rects();
+    t_undoable_command *cmd = undoable_command_new("move");
+    add_rect(cmd, cmd->dolist, "obj-1", away_);
+    add_rect(cmd, cmd->dolist, "obj-2", detour_);
+    add_rect(cmd, cmd->undolist, "obj-1", home_);
+    add_rect(cmd, cmd->undolist, "obj-2", t_rect{60, 10, 40, 20});
+    undomanager_pushundoablecommand(m_, cmd);
+    const std::string written = dictionary_text(1);
+    EXPECT_EQ(strings_of(written, "message"), std::vector<std::string>(4, "setboxrect")) << written;
+    EXPECT_EQ(strings_of(written, "id"), (std::vector<std::string>{"obj-1", "obj-2", "obj-2", "obj-1"})) << written;
+    EXPECT_EQ(undomanager_undo(m_), 0);
+    EXPECT_EQ(saved_rects(), before);
+    EXPECT_EQ(undomanager_redo(m_), 0);
+    const std::string moved = saved_rects();
+    EXPECT_NE(moved, before);
+
+    t_dictionary *d = dict_from_json(written);
+    ASSERT_EQ(undomanager_fromdictionary(m_, d), 0);
+    object_free(d);
+    EXPECT_EQ(dictionary_text(1), written);
+    EXPECT_EQ(undomanager_undo(m_), 0);
+    EXPECT_EQ(saved_rects(), before);
+    EXPECT_EQ(undomanager_redo(m_), 0);
+    EXPECT_EQ(saved_rects(), moved);
+}
